In the hero, minion and swim controllers, every state name and parameter name is retyped as a string in each list that uses it, so renaming one means finding all its copies. A misspelled copy still compiles and only goes wrong when the definition is checked or played. Several words, such as "Jump" and "Slide", name both a state and a parameter, which makes the transitions hard to read. Each controller should spell each of its state and parameter names in one place, and a mistyped reference should fail to compile. The resulting definitions must stay exactly the same.

The three controllers are plain data, and their parts are tied together by strings. A transition names the state it leaves, the state it enters and the parameter it tests, and each of those strings has to match an entry in the parameter or state list above it. The comment at the top of the file admits the cost: a rename must be made in each list that uses the name. That is a maintenance rule that nothing in the code enforces.

The minion controller shows the problem best. "Grounded" is typed once in the states and four times in the transitions, so renaming that state means five matching changes. "OnGround" is typed once in the parameters and in three transitions. If one copy is missed, or typed as "Gruonded", the file still compiles, because one string literal is as good as another to the compiler. The mistake surfaces only when validate runs on the definition or when a state machine uses it.

Reading is the second difficulty. A minion transition such as on("", "Slide", "Slide", Check::IsTrue, 0.1f) uses the same word for the target state and for the trigger, and only the argument position tells them apart. "Dance" has the same double role, and so does "Jump" in the hero controller. In the minion controller "Jump" is something else again, a float that carries the vertical speed, and a comment has to explain it.

I want each function to declare its names once as constexpr constants and to use those constants in all its lists. A mistyped constant is then an undeclared identifier, so the build stops at the faulty line. The constants also let me separate the two roles of a word: kSlide is the state and kSlideTrigger is the parameter, although both hold "Slide". For the minion's float I choose kVerticalSpeed, holding "Jump", so that the parameter table says what the value means.

The constants belong inside the lambda that builds each definition, not in the shared anonymous namespace. The hero's "Jump" is a state and a trigger, while the minion's "Jump" is a float, and the words mean different things in each controller. With local scope, each controller keeps its own short vocabulary next to the lists that use it, and a minion transition cannot pick up a hero constant by accident. No prefix per controller is needed either.

I also consider giving state names and parameter names two distinct types, so that the compiler would reject one passed in place of the other. That would force on, looping and once to change their signatures, and the parameter entries would need a helper to unwrap the name. For three small tables I think that is too much machinery. The limitation is that passing kCrouch where kCrouching belongs still compiles. validate is documented to report unknown states and parameters, so it remains the safety net for that mistake, just as it is today.

Calling validate inside each builder would be another way to catch mistakes. It would still find them only at run time, though, and it would leave the repeated spelling and the ambiguous words in place. The tests already expect validate to return an empty string for all three controllers, so an extra call here would mostly repeat that check. I leave validation where it is.

The string values themselves must not change. The game feeds parameters by name, and the header documents names such as "Aiming", "OnGround" and "Falling" as part of what each controller offers. A constant gathers the spellings within one controller only, so renaming a parameter's string still means changing the code that sets it. The comment about renames becomes false in its present form, so I rewrite it to describe the constants and to keep that remaining warning.

Take the minion transition that leaves the ground. Today on("Grounded", "Airborne", "OnGround", Check::IsFalse, 0.15f) yields from "Grounded", to "Airborne", a test that "OnGround" is clear, and a fade of 0.15 seconds. With on(kGrounded, kAirborne, kOnGround, Check::IsFalse, 0.15f) the same strings, test and fade go in, so the same transition comes out. The difference shows with a typo: "Gruonded" compiles today, whereas kGruonded does not compile. The constants are const char pointers, which is what a string literal decays to when it is passed, so the helpers and the ParameterDef initialisers accept them as they are.

Order needs care, because transitions are tried in the order they are listed, and the minion's comment relies on Airborne coming before Crouching when both conditions hold. I keep every entry in its present position, and that goes for parameters and states as well as transitions. The first state matters too, since an empty entry name means the first state, so Hang, Grounded and Swim stay at the head of their lists. The initial values also stay, in particular the 1 for OnGround, which keeps Grounded from being left on the first step.

No new behaviour needs a new test. The existing checks that validate returns an empty string for each controller cover any mismatch between the lists, and the state machine and animator tests run the hero and minion definitions. If someone wanted to pin more, a useful test would compare the parameter names and their order with the header's documentation, because callers depend on those strings and the compiler cannot check them.

@@ -2,7 +2,8 @@
  * Builds three controllers as plain data and hands out shared references to them. Each is made on
  * the first call of its function and kept in a static, so state machines given it share one
  * definition while holding their own parameter values. States, parameters and transitions refer to
- * each other by name, so a rename must be made in each list that uses it.
+ * each other by name. Each function spells its names once, as constants that its lists use. The
+ * game sets parameters by these same strings, so a renamed parameter must be renamed there as well.
  */
 #include "platform/anim/standard_controllers.h"
 
@@ -38,14 +39,17 @@
 ControllerRef heroController() {
   static const ControllerRef def = [] {
     auto c = std::make_shared<ControllerDef>();
-    c->parameters = {{"Aiming", ParamType::Bool, 0}, {"Jump", ParamType::Trigger, 0}};
-    c->states = {looping("Hang", Motion::Hang), looping("Aim", Motion::Aim), once("Jump", Motion::Jump, 1.5f)};
+    // States, then parameters; "Jump" names one of each.
+    constexpr auto kHang = "Hang", kAim = "Aim", kJump = "Jump";
+    constexpr auto kAiming = "Aiming", kJumpTrigger = "Jump";
+    c->parameters = {{kAiming, ParamType::Bool, 0}, {kJumpTrigger, ParamType::Trigger, 0}};
+    c->states = {looping(kHang, Motion::Hang), looping(kAim, Motion::Aim), once(kJump, Motion::Jump, 1.5f)};
     // No transition here leads from Jump to another state; a new Jump trigger starts it again at
     // time 0.
     c->transitions = {
-        on("", "Jump", "Jump", Check::IsTrue, 0.1f),
-        on("Hang", "Aim", "Aiming", Check::IsTrue, 0.3f),
-        on("Aim", "Hang", "Aiming", Check::IsFalse, 0.3f),
+        on("", kJump, kJumpTrigger, Check::IsTrue, 0.1f),
+        on(kHang, kAim, kAiming, Check::IsTrue, 0.3f),
+        on(kAim, kHang, kAiming, Check::IsFalse, 0.3f),
     };
     return ControllerRef(std::move(c));
   }();
@@ -55,28 +59,36 @@
 ControllerRef minionController() {
   static const ControllerRef def = [] {
     auto c = std::make_shared<ControllerDef>();
+    // States.
+    constexpr auto kGrounded = "Grounded", kCrouching = "Crouching", kAirborne = "Airborne";
+    constexpr auto kSlide = "Slide", kDance = "Dance";
+    // Parameters; "Slide" and "Dance" name a state and the trigger that starts it.
+    constexpr auto kForward = "Forward", kTurn = "Turn", kCrouch = "Crouch", kOnGround = "OnGround";
+    constexpr auto kVerticalSpeed = "Jump", kJumpLeg = "JumpLeg";
+    constexpr auto kSlideTrigger = "Slide", kDanceTrigger = "Dance";
     // Jump is a float here because the state machine reads a float of that name as the vertical
     // speed. OnGround starts at 1 so that Grounded is not left on the first step.
     c->parameters = {
-        {"Forward", ParamType::Float, 0}, {"Turn", ParamType::Float, 0},   {"Crouch", ParamType::Bool, 0},
-        {"OnGround", ParamType::Bool, 1}, {"Jump", ParamType::Float, 0},   {"JumpLeg", ParamType::Float, 0},
-        {"Slide", ParamType::Trigger, 0}, {"Dance", ParamType::Trigger, 0},
+        {kForward, ParamType::Float, 0},        {kTurn, ParamType::Float, 0},
+        {kCrouch, ParamType::Bool, 0},          {kOnGround, ParamType::Bool, 1},
+        {kVerticalSpeed, ParamType::Float, 0},  {kJumpLeg, ParamType::Float, 0},
+        {kSlideTrigger, ParamType::Trigger, 0}, {kDanceTrigger, ParamType::Trigger, 0},
     };
     c->states = {
-        looping("Grounded", Motion::Locomotion), looping("Crouching", Motion::Crouch),
-        looping("Airborne", Motion::Airborne),   looping("Slide", Motion::Slide, 1.4f),
-        looping("Dance", Motion::Dance, 1.0f),
+        looping(kGrounded, Motion::Locomotion), looping(kCrouching, Motion::Crouch),
+        looping(kAirborne, Motion::Airborne),   looping(kSlide, Motion::Slide, 1.4f),
+        looping(kDance, Motion::Dance, 1.0f),
     };
     // Order decides: with OnGround clear and Crouch set together, Grounded goes to Airborne, which
     // is listed before Crouching.
     c->transitions = {
-        on("", "Slide", "Slide", Check::IsTrue, 0.1f),
-        on("", "Dance", "Dance", Check::IsTrue, 0.2f),
-        on("Grounded", "Airborne", "OnGround", Check::IsFalse, 0.15f),
-        on("Crouching", "Airborne", "OnGround", Check::IsFalse, 0.15f),
-        on("Airborne", "Grounded", "OnGround", Check::IsTrue, 0.1f),
-        on("Grounded", "Crouching", "Crouch", Check::IsTrue, 0.2f),
-        on("Crouching", "Grounded", "Crouch", Check::IsFalse, 0.2f),
+        on("", kSlide, kSlideTrigger, Check::IsTrue, 0.1f),
+        on("", kDance, kDanceTrigger, Check::IsTrue, 0.2f),
+        on(kGrounded, kAirborne, kOnGround, Check::IsFalse, 0.15f),
+        on(kCrouching, kAirborne, kOnGround, Check::IsFalse, 0.15f),
+        on(kAirborne, kGrounded, kOnGround, Check::IsTrue, 0.1f),
+        on(kGrounded, kCrouching, kCrouch, Check::IsTrue, 0.2f),
+        on(kCrouching, kGrounded, kCrouch, Check::IsFalse, 0.2f),
     };
     return ControllerRef(std::move(c));
   }();
@@ -86,13 +98,16 @@
 ControllerRef swimController() {
   static const ControllerRef def = [] {
     auto c = std::make_shared<ControllerDef>();
-    c->parameters = {{"Falling", ParamType::Bool, 0}};
-    c->states = {looping("Swim", Motion::Swim, 1.3f), looping("Fall", Motion::Fall, 0.8f)};
+    // States, then the parameter.
+    constexpr auto kSwim = "Swim", kFall = "Fall";
+    constexpr auto kFalling = "Falling";
+    c->parameters = {{kFalling, ParamType::Bool, 0}};
+    c->states = {looping(kSwim, Motion::Swim, 1.3f), looping(kFall, Motion::Fall, 0.8f)};
     // The two tests are opposites on one bool, so a flip during a fade turns back from the pose
     // reached.
     c->transitions = {
-        on("Swim", "Fall", "Falling", Check::IsTrue, 0.3f),
-        on("Fall", "Swim", "Falling", Check::IsFalse, 0.3f),
+        on(kSwim, kFall, kFalling, Check::IsTrue, 0.3f),
+        on(kFall, kSwim, kFalling, Check::IsFalse, 0.3f),
     };
     return ControllerRef(std::move(c));
   }();
